The camera stream fuzz target creates cameras with callable callbacks and loads a damaged stream over them, but it never uses the cameras which that load leaves behind. It saves them, discards the manager and runs only the reloaded copies, which have lost their callables. A load that breaks a surviving camera or its callbacks can therefore pass unnoticed. Use the cameras as the damaged load left them, without disturbing the save comparison, and check that a callable runs only for its own camera. Also check block ownership after every load, so a leak in a reload is reported where it happens.

The target exists to load a damaged stream over cameras that are already there. CreateCameras gives each of those cameras a callable for its begin and end callbacks, so the interesting state is the mixture right after Load(stream): old cameras with callables next to whatever the stream brought. The present lines never use that mixture. They pass Save() straight into LoadedIntoNewManager, which renews the manager, and UseEveryCamera runs only at the very end, on the product of two clean reloads.

This matters because the reload is not neutral. The saved record stores a callable callback as -1, the value for no callback, so no camera that reaches UseEveryCamera today can hold a callable. The callables made in CreateCameras are set, maybe released, and never called after the load. A load that left a surviving camera with a wrong callback would be caught only if it also broke a rule that Validate checks or lost a block.

Take CreateCameras(3), no refused request and an empty stream. A read past the end gives zero, and DeSerialize is documented to free the camera in slot 0 and then add what the stream holds, so the cameras in slots 1 and 2 should survive with their callables. Under the present lines they are saved, destroyed with their manager and replaced by copies whose callbacks are -1, and Begin and End on those copies have nothing to call. Under the new lines UseEveryCamera visits the original two first, and their own callables are what Begin and End find.

The order in the entry point is the delicate part. CameraUpdate can rebuild matrices and leaves the view clean, and both the matrices and m_isViewDirty belong to the saved record. If I used the cameras before saving, the round trip would start from a repaired state instead of the one the damaged stream produced. So I take the save first, keep it in a local, use the cameras, and only then reload from the kept bytes. The comparison of once with its own reload sees the same input as today, and the final UseEveryCamera stays, because the reloaded cameras are still worth using.

Running the callables is more useful if they can tell when something is wrong. ExecuteScript is documented to set Current_Object to the camera's identifier while a callback runs. Each callable is made for one camera, so its body can look up Current_Object and require that the answer is that camera. If a loaded camera took over a slot and somehow kept the old occupant's callable, the look-up would normally find a different pointer and report it. A new camera allocated at the freed address would escape this comparison, which I accept, since the body must not dereference a camera that may be gone.

I do not count how often the callables run. The target starts no room, so the manager's script instance is null here, and how a callback behaves in that situation still has to be checked before a count could be demanded. The ownership check holds whenever a callable does run, so it needs no such assumption.

CameraUpdate has two paths: an update callback, or a step after the target. Today CreateCameras sets no update callback, so the first path is never combined with a callable. If all the old cameras got one, the second path would disappear for them instead. Giving the callable as the update callback to every second camera keeps both. In the example above, index 1 gets it and index 2 does not, so the two survivors should cover one path each.

UseEveryCamera itself also needs a closing check now that callbacks with a body run inside it. None of these bodies destroys a camera, so after End the slot must still find the same camera. I ask for that through GetCamera, and the RequireRules call after the loop still covers the table as a whole.

The block check has a similar gap. It compares LiveBlocks() with 2 + CamerasInTable() only after the first load, while the two reloads go unchecked at that point. If a reload of one camera left a stray block, the count would be 4 where 3 is expected, and the present lines would carry on until the session's destructor reports that a block is left behind, without saying when. Moving the comparison into Load applies it to all three loads with the same message. CamerasInTable has to move above Load for that, and its body stays as it is. The refusal set by RefuseRequest is still pending when the check runs after the first load, but counting blocks should request no memory.

Useful inputs to pin down are an empty stream over several cameras, a stream that replaces one slot and leaves its neighbours, and a load with a refused request. They should all finish without a report, with the surviving callables meeting only their own camera.

@@ -1,6 +1,9 @@
 // The module's stream of saved cameras, damaged in any way, over cameras that are already there.
 //
 // Input: how many cameras are there (with a callable each), the request for memory that is refused, then the stream.
+//
+// The cameras that the load leaves, old and new, are saved and then used as they stand. What was saved is loaded into
+// a new manager, twice, and used there as well.
 
 #include "Fuzz/Module_Session.h"
 
@@ -29,23 +32,42 @@
     std::memcpy(stream.data(), &count, ITEM);
 }
 
+// Gives the camera a callable of its own, which may run for no other camera. The camera may be gone by the time of a
+// call: its address is compared, never followed.
+void SetCallbacks(CCamera* camera, bool withUpdate)
+{
+    const auto requireOwner = [camera](ScriptCall&) {
+        Fuzz::Require(g_CM.GetCamera(Current_Object) == camera, "a callback runs for another camera");
+    };
+    RValue callable = OfObject(NewCallable(requireOwner));
+    camera->SetBeginScript(&callable);
+    camera->SetEndScript(&callable);
+    if (withUpdate)
+        camera->SetUpdateScript(&callable);
+}
+
+// Every second camera has an update callback; the others follow their target.
 void CreateCameras(size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         if (CCamera* camera = g_CM.CreateCamera())
-        {
-            RValue callable = OfObject(NewCallable());
-            camera->SetBeginScript(&callable);
-            camera->SetEndScript(&callable);
-        }
+            SetCallbacks(camera, i % 2 == 1);
 }
 
+size_t CamerasInTable()
+{
+    const auto empty = std::count(g_CM.m_cameras, g_CM.m_cameras + g_CM.m_cameraListSize, nullptr);
+    return static_cast<size_t>(g_CM.m_cameraListSize - empty);
+}
+
+// After any load the rules hold, and the blocks are the manager's two tables and one for each camera.
 void Load(const Bytes& stream)
 {
     Buffer buffer;
     buffer.bytes = stream;
     Fuzz::Require(g_CM.DeSerialize(&buffer), "a load has failed");
     Fuzz::ModuleSession::RequireRules();
+    Fuzz::Require(LiveBlocks() == 2 + CamerasInTable(), "a load has lost a block");
 }
 
 Bytes Save()
@@ -55,12 +77,6 @@
     return buffer.bytes;
 }
 
-size_t CamerasInTable()
-{
-    const auto empty = std::count(g_CM.m_cameras, g_CM.m_cameras + g_CM.m_cameraListSize, nullptr);
-    return static_cast<size_t>(g_CM.m_cameraListSize - empty);
-}
-
 Bytes LoadedIntoNewManager(const Bytes& stream)
 {
     Fuzz::ModuleSession::RenewManager();
@@ -68,7 +84,7 @@
     return Save();
 }
 
-// Whatever a stream has brought can be used as any camera.
+// Whatever a stream has brought, and whatever it has left in place, can be used as any camera and keeps its slot.
 void UseEveryCamera()
 {
     for (int slot = 0; slot < g_CM.m_cameraListSize; ++slot)
@@ -81,6 +97,7 @@
         camera->CameraUpdate();
         camera->ApplyMatrices();
         camera->End();
+        Fuzz::Require(g_CM.GetCamera(slot) == camera, "a camera has gone by its use");
     }
     Fuzz::ModuleSession::RequireRules();
 }
@@ -97,10 +114,14 @@
     RefuseRequest(size > 1 ? data[1] % 16 : 0);
     Load(stream);
     RefuseRequest(0);
-    Fuzz::Require(LiveBlocks() == 2 + CamerasInTable(), "a load has lost a block");
 
-    // What was loaded is saved, and comes back the same for ever.
-    const Bytes once = LoadedIntoNewManager(Save());
+    // The save comes first: an update may build matrices, which are part of the saved state. The callables are not, so
+    // that they can only run here.
+    const Bytes saved = Save();
+    UseEveryCamera();
+
+    // What was saved comes back the same for ever.
+    const Bytes once = LoadedIntoNewManager(saved);
     Fuzz::Require(LoadedIntoNewManager(once) == once, "a saved state has changed by a load");
     UseEveryCamera();
     return 0;
